When next() unexpectedly gives no entry, two tests dereference the empty result, which is undefined behaviour, so the run may crash instead of reporting a failure. They should fail cleanly and say why. The swapped-folder test should also name any item wrongly reached.

DirectoryReader::next() and DirectoryEnumerator::next() both return an optional, which is empty at the end and also when nothing can be read. The resume test calls first.next()->name 617 times without looking at the optional, and the swapped-folder test does the same with enumerator.next()->path inside an ASSERT_EQ. If either optional is empty, the arrow operator is undefined behaviour before any check can report anything. These are the situations in which a failure message is most useful, because the classes under test keep the reason in errorNumber() and failure().

I store each result, assert that it holds an entry, and only then read from it. ASSERT_TRUE suits this better than EXPECT_TRUE, because continuing would reach the same dereference. In the resume test I print the error number instead of its text: 0 means that the listing ended early without an error, and the system's wording for 0 would sound like success. The enumerator already offers a complete Error, so there I use its message(), with a fixed text for the case where no failure was recorded.

Suppose the first reader stops after 200 names with errorNumber() 5. Today the next iteration dereferences an empty optional; afterwards the test fails with "after 200 names, error number 5". The final check of the swapped-folder test is safe today, but it reports only that a value was present. If the walk wrongly returned "d/file", the failure would now include "reached d/file", which shows where it went.

The streamed expressions are evaluated only when an assertion fails, so reading the path of the unexpected entry is safe there. In the resume test the name is still copied before the following call to next(), which matters because the pointer is valid only until then. A healthy run still collects 617 names before resuming, still expects "d" first, and still expects no entry after the swap.

@@ -35,8 +35,12 @@
         folder.makeFile(*expected.insert("a rather long name for a file, number " + std::to_string(i)));
     std::multiset<std::string> names;
     DirectoryReader first(folder.fd());
-    for (int i = 0; i < 617; ++i)
-        names.emplace(first.next()->name);
+    for (int i = 0; i < 617; ++i) {
+        const auto entry = first.next();
+        // Error number 0 means that the listing ended too soon; any other is why it could not be read.
+        ASSERT_TRUE(entry) << "after " << i << " names, error number " << first.errorNumber();
+        names.emplace(entry->name);
+    }
     const UniqueFd again(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DirectoryReader second(again.get(), first.position());
     while (const auto entry = second.next())
@@ -147,12 +151,16 @@
     folder.makeFile("victim/file");
     folder.makeFile("walked/d/file");
     auto enumerator = enumeratorOf(folder.path("walked"));
-    ASSERT_EQ(enumerator.next()->path, "d");
+    const auto entry = enumerator.next();
+    // Without an entry there is no path to compare; failure() tells whether a folder could not be read.
+    ASSERT_TRUE(entry) << (enumerator.failure() ? enumerator.failure()->message() : "no entry and no failure");
+    ASSERT_EQ(entry->path, "d");
     // Once d is reported it is replaced by a link to victim, so the walk must not go into victim
     // through it.
     fs::rename(folder.path("walked/d"), folder.path("elsewhere"));
     folder.makeLink("walked/d", folder.path("victim"));
-    EXPECT_FALSE(enumerator.next());
+    const auto beyond = enumerator.next();
+    EXPECT_FALSE(beyond) << "reached " << beyond->path;
 }
 
 TEST(DirectoryEnumeratorTest, DeepFolderMovedElsewhereDuringTheWalkEndsIt) {
